When a receiver answers a command after an error-corrected block with RNR, the sender polls with RR but then forgets which command it was polling for. An ERR that finally answers EOR, a CTR that answers CTC, or an MCF sent together with a new DIS after EOM is not understood, so a finished page or a clear refusal becomes repeated polling. What the receiver says once it is ready should count as its answer to the command it put off. Separate waits within one block should also not add up against the receiver's not-ready limit.

After a block the sender issues one of three commands: PPS normally, CTC when the speed drops, EOR when the block is given up. A busy receiver may answer with RNR, and the sender then polls with RR until it hears something else. `WaitEcmResponse` decides what an answer means by looking at `ecm_.command`. That works for a direct answer, but `AskEcm(fcf::kRr)` replaces the command with RR, so after an RNR the decision no longer knows what the receiver is answering.

The clearest case is EOR. The sender sends EOR, the receiver says RNR, the sender sends RR, and the receiver says ERR. In the present lines the ERR branch requires `ecm_.command == fcf::kEor`, but the command is now `kRr`. No other branch takes ERR, so the last `else` sends RR again. The receiver can only repeat ERR, and the call most likely ends when the retries run out, with a time-out error instead of `ecFaxSessionError`, and without the "given up" entry in the log.

CTC has the same hole. The CTR branch requires `kCtc`, so a CTR that comes after RNR and RR is dropped and RR goes again. The PPR branch, on the other hand, accepts RR without asking what RR stands for. Suppose the sender has just gone from 14400 to 12000, both sides also have 9600, and the exchange is CTC, RNR, RR, PPR. `SendEcmFramesAgain` raises `pprs` from 4 to 5, finds it is not below `kPprsBeforeCtc`, and lowers the speed to 9600. The speed has then dropped twice without a single frame having been sent at 12000.

The third case costs a page that has arrived. After EOM the receiver may send MCF, its CSI and a new DIS in one transmission, and `mcfBeforeDis` exists to accept the non-final MCF there. It also requires `ecm_.command == fcf::kPps`. With PPS, RNR, RR and then this transmission, the condition is false, so the code asks for the next frame and goes on to the final DIS. DIS is no answer to RR, so RR is sent again although the receiver has confirmed the page.

All three come from one cause, so I want one fix: work out which command the receiver still owes an answer to, and use that wherever `ecm_.command` is compared now. For a direct answer it is the command itself, so direct exchanges keep their results. For RR it is PPS, CTC or EOR, whichever the RNR put off.

The obvious way is a new field that stores the put-off command. I prefer to derive it, because the existing state already determines it and a second copy would have to be kept in step. `pprs` stays below `kPprsBeforeCtc` as long as the PPRs lead to another transmission, and it stays at the limit while CTC or EOR is outstanding. `longTrain` is set just before CTC is asked and not on the path to EOR. So an RR with `pprs` below 4 stands for PPS. At 4 it stands for CTC if `longTrain` is set, and otherwise for EOR.

This derivation depends on how `SendEcmFramesAgain` leaves those two fields, and someone could later reset `pprs` there without suspecting anything. I therefore put a comment at the point where the lower speed is looked up, saying that the count and `longTrain` are read later. Clearing `longTrain` is presumably the job of `TransmitEcmFrames`, since it marks the first transmission at a new speed. That would make it false again by the time another block reaches its limit.

I also separate the decision from its effects. Today the chain of conditions mixes answer and command tests with logging, counters and state changes, which is how RR came to be handled differently from branch to branch. A small function, `StepAfter`, maps the put-off command and the answer to a step, and a `switch` in `WaitEcmResponse` carries the step out. Simply swapping the variable in the old chain would also work, but the rule would stay scattered over the branches.

For direct answers the mapping repeats the present rules. RNR always leads to RR. MCF completes the block unless the command was CTC. PPR to PPS sends frames again, CTR to CTC goes on at the new speed, and ERR to EOR ends the call. Anything else sends the command again. I leave MCF in answer to EOR as it is, because it is accepted today and has nothing to do with the lost command. One RR result does become stricter: an MCF after CTC, RNR and RR is refused, just as a direct MCF to CTC already is.

A PPR that answers RR while CTC or EOR is outstanding needs some care. The receiver is ready again but is still repeating its map, so it has probably not taken the command. Another RR would just fetch the same map, so in this case the put-off command itself goes again. I set `ecm_.command` directly and do not go through `AskEcm`, which I expect resets the retry count, so these repeats still count against the limit on unanswered commands.

The RNR limit needs attention too. `kMostRnrs` expresses T5 as a number of polls in one stretch of not being ready, but neither a PPR nor a CTR restarts `rnrs`. A receiver that needs a while after each retransmission thus has several short waits added together and can lose the call although no single wait came near the limit. I restart the count when a usable PPR arrives and when CTR is accepted.

Where that restart goes matters. If any PPR restarted it, a receiver alternating between RNR and an empty map could keep the call going for ever, so it comes after the check that the map names at least one frame of the block. Each such PPR also raises `pprs`, which leads to CTC or EOR after the fourth, and each accepted CTR follows a drop in speed. The number of restarts is therefore bounded.

With the new lines, EOR, RNR, RR, ERR has `pprs` at 4 and `longTrain` false, so the put-off command is EOR, the step is `GiveUp`, and the call ends at once with the existing log text and `ecFaxSessionError`. In the CTC example, a CTR after RR gives `NewSpeed` and the pending frames go out at 12000. A PPR after RR sends CTC again, still for 12000. For PPS with EOM and more pages to come, RR stands for PPS, `mcfBeforeDis` is true, and the page is complete on the MCF.

Tests should run each of these exchanges with an RNR and RR in the middle and expect the same outcome as without them. They should also cover CTC, RNR, RR, PPR and check that the speed index falls by only one step. For the limit, I would check that an unbroken run of more than `kMostRnrs` RNRs still fails with `ecFaxSessionError`, and that two shorter runs separated by a valid PPR do not.

@@ -3,7 +3,8 @@
 // 256 frames at a time, each block followed by PPS; the receiver's PPR names
 // the frames to send again. After the fourth PPR for a block the speed drops
 // (CTC) or, at the lowest, the block is given up (EOR) and the call fails;
-// RNR is asked again with RR until the receiver is ready.
+// RNR is asked again with RR until the receiver is ready; its answer then
+// counts for the command it put off: PPS, CTC or EOR.
 #include <string>
 
 #include "base/ErrorCodes.h"
@@ -19,11 +20,52 @@
 // Times a command after a block goes unanswered before the call fails.
 constexpr int kCommandTries = 4;
 // T.30's T5: how long a receiver may stay not ready (RNR), in RRs at the
-// post-page reply wait each.
+// post-page reply wait each. The count starts anew once the receiver names
+// frames to send again or takes a new speed.
 constexpr int kT5Ms = 60000;
 constexpr int kMostRnrs = kT5Ms / kT4Ms;
 // RCP ends every block three times over, so one of them gets through.
 constexpr int kRcpFrames = 3;
+
+// What the receiver's answer to a command after a block leads to.
+enum class EcmStep {
+    BlockDone,    // the next block, or the page's end
+    FramesAgain,  // the frames the PPR names go again
+    NewSpeed,     // they go again at the lower speed
+    GiveUp,       // the receiver drops the page
+    AskReady,     // RR, until the receiver is ready
+    AskAgain,     // no usable answer
+};
+
+// The command the receiver owes an answer to. RR stands for the command that
+// was answered with RNR: PPS until the block's PPRs reach the limit, then CTC
+// when there is a lower speed to go to (`newSpeed`), else EOR.
+int CommandAsked(int command, int pprs, bool newSpeed)
+{
+    if (command != fcf::kRr)
+        return command;
+    if (pprs < kPprsBeforeCtc)
+        return fcf::kPps;
+    return newSpeed ? fcf::kCtc : fcf::kEor;
+}
+
+EcmStep StepAfter(int asked, FrameKind answer)
+{
+    switch (answer) {
+    case FrameKind::Rnr:
+        return EcmStep::AskReady;
+    case FrameKind::Mcf:
+        return asked != fcf::kCtc ? EcmStep::BlockDone : EcmStep::AskAgain;
+    case FrameKind::Ppr:
+        return asked == fcf::kPps ? EcmStep::FramesAgain : EcmStep::AskAgain;
+    case FrameKind::Ctr:
+        return asked == fcf::kCtc ? EcmStep::NewSpeed : EcmStep::AskAgain;
+    case FrameKind::Err:
+        return asked == fcf::kEor ? EcmStep::GiveUp : EcmStep::AskAgain;
+    default:
+        return EcmStep::AskAgain;
+    }
+}
 
 }  // namespace
 
@@ -189,35 +231,46 @@
     // transmission: the page is done, and the DIS is waited for as the next
     // negotiation's.
     const bool pageEnd = ecm_.block + 1 >= ecm_.page.BlockCount();
-    const bool mcfBeforeDis = answer == FrameKind::Mcf && ecm_.command == fcf::kPps && pageEnd &&
+    const int asked = CommandAsked(ecm_.command, ecm_.pprs, ecm_.longTrain);
+    const bool mcfBeforeDis = answer == FrameKind::Mcf && asked == fcf::kPps && pageEnd &&
                               ecm_.endCommand == fcf::kEom && modem_.morePages;
     if (!modem_.lastFrameFinal && !mcfBeforeDis) {
         engine_.ReceiveFrame();
         return;
     }
     modem_.lastFrameFinal = false;
-    if (answer == FrameKind::Mcf && ecm_.command != fcf::kCtc) {
+    switch (StepAfter(asked, answer)) {
+    case EcmStep::BlockDone:
         EcmBlockDone();
-    } else if (answer == FrameKind::Err && ecm_.command == fcf::kEor) {
+        break;
+    case EcmStep::FramesAgain:
+        SendEcmFramesAgain();
+        break;
+    case EcmStep::NewSpeed:
+        ecm_.pprs = 0;
+        ecm_.rnrs = 0;
+        TransmitEcmFrames();
+        break;
+    case EcmStep::GiveUp:
         // The receiver drops the page: the fax has not got through, and the
         // call ends as a failed one, as after RTN.
         engine_.Port().LogUserText("ECM: block " + std::to_string(ecm_.block + 1) + " page " +
                                    std::to_string(ecm_.pageCounter + 1) + " given up");
         Fail(base::ecFaxSessionError);
-    } else if (answer == FrameKind::Ppr && (ecm_.command == fcf::kPps || ecm_.command == fcf::kRr)) {
-        SendEcmFramesAgain();
-    } else if (answer == FrameKind::Ctr && ecm_.command == fcf::kCtc) {
-        ecm_.pprs = 0;
-        TransmitEcmFrames();
-    } else if (answer == FrameKind::Rnr) {
-        if (++ecm_.rnrs > kMostRnrs) {
+        break;
+    case EcmStep::AskReady:
+        if (++ecm_.rnrs > kMostRnrs)
             Fail(base::ecFaxSessionError);
-            return;
-        }
-        AskEcm(fcf::kRr);
-    } else {
-        // No usable answer: the command goes again.
+        else
+            AskEcm(fcf::kRr);
+        break;
+    case EcmStep::AskAgain:
+        // The command goes again. A PPR here repeats the answer to the PPS:
+        // CTC or EOR was not taken, and goes itself instead of its RR.
+        if (answer == FrameKind::Ppr)
+            ecm_.command = asked;
         state_ = tf1EcmPrepCmd;
+        break;
     }
 }
 
@@ -230,6 +283,8 @@
         state_ = tf1EcmPrepCmd;
         return;
     }
+    // The receiver is ready: a later RNR begins a wait of its own.
+    ecm_.rnrs = 0;
     ecm_.pending.clear();
     for (int frame = 0; frame < frames; ++frame) {
         if (map->Has(frame))
@@ -242,6 +297,8 @@
         TransmitEcmFrames();
         return;
     }
+    // `pprs` stays at the limit while CTC or EOR is out, and `longTrain` is set
+    // for CTC alone: CommandAsked tells by them what an RR stands for.
     const int lower = LowerSpeed(modem_.speedIndex, modem_.localSpeeds, modem_.remoteSpeeds);
     if (lower == 0) {
         AskEcm(fcf::kEor);
